Loops are lost when a sound goes through OGG Vorbis. The encoder record has a loop type, start and length, but the OGG encoder leaves them out of the file. The OGG decoder never fills in the loop either, even when a file carries the usual LOOPSTART and LOOPLENGTH, or LOOPSTART and LOOPEND, comments. A looped sample saved as OGG therefore comes back as a one-shot.

Saving should keep a forward or ping-pong loop, and loading should restore it. A loop that does not fit the sound should be left out with a log line, and the sound itself should still save or load.

The two shared records already have room for a loop. `sfs_sound_encoder` has `loop_type`, `loop_start` and `loop_length`, and its contract tells callers to set them before init. `sfs_sound_decoder` has the same three fields, and its contract says that the format's init fills them. The OGG side honours neither half, so this is a gap in the format's own job, and the interface does not have to grow.

On the encoder side, `sfs_ogg_encoder_init` prepares `st->vc` and adds one comment, `ENCODER`, before it moves on to `vorbis_analysis_init`. Nothing there looks at the loop fields. On the decoder side, `sfs_ogg_decoder_init` sets `d->rate`, `d->channels` and `d->length`, and then goes straight to the native sample type. A record that was zeroed before init therefore keeps `loop_type` 0, which is `SFS_LOOP_NONE`, whatever the file says.

Vorbis has no loop field in its stream headers, but it does have free-form comments, and `LOOPSTART` with `LOOPLENGTH` is a widespread convention in game audio. Both values are decimal counts of sample frames. Using these comments keeps the file an ordinary Vorbis stream: a player that does not know the names skips them. A private chunk or a trailer behind the last page would be worse, because the stream check in this code is strict about foreign bytes and would probably refuse such a file.

Some tools write `LOOPEND` instead of a length. I take it as the first frame after the loop, so the length is the end minus the start. It is consulted only when there is no `LOOPLENGTH` comment at all. If `LOOPLENGTH` is present but unreadable, I would rather drop the loop than mix two descriptions that may disagree. The encoder always writes the length form, so its own files never depend on how `LOOPEND` is interpreted.

The convention says nothing about ping-pong loops, while the record distinguishes `SFS_LOOP_FORWARD` from `SFS_LOOP_PINGPONG`. Writing a ping-pong loop as a plain one would silently change how it plays after a reload. I add a third comment, `LOOPTYPE=pingpong`, only for that case. When it is absent, or has any other value, the loop is forward, which is what files from elsewhere mean. Other software that ignores `LOOPTYPE` still gets the right start and length.

Comment text comes from outside, so parsing has to be strict. `strtoull` skips leading spaces, accepts a minus sign and wraps the result, and it stops quietly at the first character it does not understand. A short digit loop is clearer here: every character must be a digit, an empty text is refused, and a value past `INT64_MAX` is refused before the multiplication can overflow. `LOOPSTART=-5` or `LOOPSTART=1.5` then counts as unreadable and does not turn into a strange position.

Next comes the range check. A loop needs at least one frame, must start before the end of the sound and must not run past it. Adding start and length first could wrap for large values, so the test compares the length with the total minus the start, after making sure that the start is below the total. Both directions use the same function, so the encoder does not write a loop that the decoder would reject for the same total.

Take a forward loop with start 1000 and length 3000 in a sound of 4000 frames. Today the comment block gets only `ENCODER`, and a zeroed decoder record comes back with loop type, start and length all 0. With the new code the file carries `LOOPSTART=1000` and `LOOPLENGTH=3000`. On loading, 1000 is below 4000 and 3000 is not more than 4000 minus 1000, so the record gets `SFS_LOOP_FORWARD`, 1000 and 3000. The same file with `LOOPEND=4000` in place of the length gives the same result.

Now take a file of 4000 frames with `LOOPSTART=1000` and `LOOPLENGTH=3001`. Today the comments are ignored and the sound loads. With the new code 3001 is more than the 3000 frames left, so the loop is dropped with one log line and the sound loads as it does now. The init must not fail over a bad comment, because the audio is still good. Failing there would make files unusable that open today.

A `LOOPSTART` alone, or a length or an end without a start, is not treated as a loop and is not logged. One could guess that a lone start means looping to the end of the file, but nothing in the file says so. Guessing would change how such sounds play, so I only act on a complete description.

A Vorbis file can be a chain of several streams, each with its own comments. The decoder reads the comments of link 0 and checks them against the frames of link 0, using `ov_comment(vf, 0)` and `ov_pcm_total(vf, 0)`. Frames of the first link have the same numbers in the whole file, so no offset is needed. Comments in later links would need their positions shifted, and a loop there is hardly what the author of a chained file means.

The encoder knows the planned length from `e->length`, which the record describes as the frames the caller will write. If it is 0, I take the length as not given and check the loop only against the largest frame count the decoder can read back. If it is set and the loop does not fit, the loop is left out with a log line. That covers a loop length of 0 as well. A `loop_type` other than forward or ping-pong adds nothing, so a sound without a loop gets the same comments as today.

The order inside `sfs_ogg_encoder_init` matters, because the comments must be complete before the header packets are made from them. Adding the loop directly after `ENCODER`, ahead of `vorbis_analysis_init`, satisfies that. `vorbis_comment_add_tag` copies its text, so a small stack buffer is enough for the numbers; a 64-bit value has at most 20 digits. Callers that already set a loop for OGG will see a slightly larger comment header, and callers that load files with these comments will now receive a loop.

Tests should save and reload a forward loop and a ping-pong loop and compare type, start and length, including one that ends exactly on the last frame. They should also cover `LOOPEND` without a length, a loop one frame too long, a non-numeric start, and a sound with no loop whose record stays at `SFS_LOOP_NONE`. In the refused cases the test should also check that init still returns 0 and that `length` is unchanged. The exact-end case deserves attention because it relies on libvorbis recording the full frame count in the last page, which I expect but want pinned down.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/formats/sound.h"
@@ -21,7 +23,9 @@
 // handles. Before decoding, sfs_ogg_check walks the pages from front to back, and vorbisfile is
 // opened only if that walk finds nothing to refuse. When encoding, samples go into the analysis as
 // floats and ogg_page_loop carries the result through packets to written pages; a failed write
-// sets a flag that stops later writes. Each side keeps its library state in the record's priv. An
+// sets a flag that stops later writes. A loop travels in the Vorbis comments: the encoder puts the
+// record's loop there, and the decoder fills its record from them.
+// Each side keeps its library state in the record's priv. An
 // init that fails clears the library state itself and leaves the priv block for its caller to
 // free.
 struct ogg_reader {
@@ -47,6 +51,16 @@
     uint8_t failed;  // a page could not be written: the file is incomplete
 };
 
+// The comments that describe a loop. Start, length and end are decimal numbers of frames, as other
+// programs write them; the end is the first frame after the loop. The encoder writes start and
+// length, and the decoder takes an end in place of a missing length.
+const char* const ogg_tag_loop_start = "LOOPSTART";
+const char* const ogg_tag_loop_length = "LOOPLENGTH";
+const char* const ogg_tag_loop_end = "LOOPEND";
+// Written for a ping-pong loop only. Without it, or with any other value, a loop runs forward.
+const char* const ogg_tag_loop_type = "LOOPTYPE";
+const char* const ogg_loop_type_pingpong = "pingpong";
+
 // Returns bytes, not items. The two agree because vorbisfile asks for items of size 1.
 size_t ogg_read_cb(void* ptr, size_t size, size_t count, void* source) {
     sfs_sound_decoder* d = (sfs_sound_decoder*)source;
@@ -77,6 +91,65 @@
     return (long)sfs_tell(d->f);
 }
 
+// Reads a text that is a decimal number and nothing else. Signs, spaces, fractions, an empty text
+// and values past INT64_MAX are refused, and out then keeps its value.
+bool ogg_parse_frames(const char* text, uint64_t* out) {
+    if (!*text) return false;
+    uint64_t v = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        const uint64_t digit = (uint64_t)(*p - '0');
+        // Tested before the multiplication, so v never wraps.
+        if (v > ((uint64_t)INT64_MAX - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    *out = v;
+    return true;
+}
+
+// The number in the first comment of that name: 1 when it was read, 0 when there is no such
+// comment, -1 when its text is not a number of frames.
+int ogg_frames_tag(vorbis_comment* vc, const char* name, uint64_t* out) {
+    const char* text = vorbis_comment_query(vc, name, 0);
+    if (!text) return 0;
+    return ogg_parse_frames(text, out) ? 1 : -1;
+}
+
+// True when the loop has at least one frame and lies within total frames. start + length is never
+// formed, because it could wrap.
+bool ogg_loop_fits(uint64_t start, uint64_t length, uint64_t total) {
+    return length > 0 && start < total && length <= total - start;
+}
+
+// Fills the record's loop from the comments. Without a usable loop the record stays as it is, and
+// the sound is still decoded.
+void ogg_read_loop(sfs_sound_decoder* d, OggVorbis_File* vf) {
+    // Only the first link of a chain is asked: its frames have the same numbers in the whole file,
+    // so the positions need no shift.
+    vorbis_comment* vc = ov_comment(vf, 0);
+    const ogg_int64_t total = ov_pcm_total(vf, 0);
+    if (!vc || total <= 0) return;
+    uint64_t start = 0, length = 0, end = 0;
+    const int has_start = ogg_frames_tag(vc, ogg_tag_loop_start, &start);
+    int has_length = ogg_frames_tag(vc, ogg_tag_loop_length, &length);
+    if (has_length == 0) {
+        // An end at or before the start leaves a length of 0, which does not fit below.
+        has_length = ogg_frames_tag(vc, ogg_tag_loop_end, &end);
+        if (has_length > 0) length = end > start ? end - start : 0;
+    }
+    // One half alone does not describe a loop.
+    if (has_start == 0 || has_length == 0) return;
+    if (has_start < 0 || has_length < 0 || !ogg_loop_fits(start, length, (uint64_t)total)) {
+        slog_printf("OGG decoder: the loop in the comments is not usable and is ignored\n");
+        return;
+    }
+    const char* type = vorbis_comment_query(vc, ogg_tag_loop_type, 0);
+    const bool pingpong = type && strcmp(type, ogg_loop_type_pingpong) == 0;
+    d->loop_type = pingpong ? SFS_LOOP_PINGPONG : SFS_LOOP_FORWARD;
+    d->loop_start = start;
+    d->loop_length = length;
+}
+
 // Header then body; false when either falls short.
 bool ogg_write_page(sfs_sound_encoder* e, const ogg_page* og) {
     if (sfs_write(og->header, 1, (size_t)og->header_len, e->f) != (size_t)og->header_len) return false;
@@ -89,6 +162,30 @@
 void ogg_fail(ogg_writer* st) {
     if (!st->failed) slog_printf("OGG encoder: can't write a page\n");
     st->failed = 1;
+}
+
+// Adds one comment with a number of frames; the library copies the text.
+void ogg_add_frames_tag(vorbis_comment* vc, const char* name, uint64_t frames) {
+    char text[24];  // 64 bits take at most 20 digits
+    snprintf(text, sizeof(text), "%llu", (unsigned long long)frames);
+    vorbis_comment_add_tag(vc, name, text);
+}
+
+// Adds the record's loop to the comments. A record without a loop adds nothing, and a loop that
+// does not fit the sound is left out, since a reader could not use it.
+void ogg_add_loop(vorbis_comment* vc, const sfs_sound_encoder* e) {
+    if (e->loop_type != SFS_LOOP_FORWARD && e->loop_type != SFS_LOOP_PINGPONG) return;
+    // A length of 0 is taken as not given; the loop then only has to stay within the numbers that
+    // ogg_parse_frames reads back.
+    const uint64_t total = e->length ? e->length : (uint64_t)INT64_MAX;
+    if (!ogg_loop_fits(e->loop_start, e->loop_length, total)) {
+        slog_printf("OGG encoder: the loop does not fit the sound and is left out\n");
+        return;
+    }
+    ogg_add_frames_tag(vc, ogg_tag_loop_start, e->loop_start);
+    ogg_add_frames_tag(vc, ogg_tag_loop_length, e->loop_length);
+    if (e->loop_type == SFS_LOOP_PINGPONG)
+        vorbis_comment_add_tag(vc, ogg_tag_loop_type, ogg_loop_type_pingpong);
 }
 
 // Takes every block the analysis has ready through to written pages.
@@ -430,6 +527,7 @@
     d->channels = (uint32_t)vi->channels;
     ogg_int64_t total = ov_pcm_total(&st->vf, -1);
     d->length = total > 0 ? (uint64_t)total : 0;
+    ogg_read_loop(d, &st->vf);
     d->native_type = SFS_SAMPLE_INT16;
     d->native_sample_size = 2;
     d->native_frame_size = 2 * d->channels;
@@ -497,6 +595,8 @@
     }
     vorbis_comment_init(&st->vc);
     vorbis_comment_add_tag(&st->vc, "ENCODER", "Kestrel");
+    // The comments have to be complete before the header packets are made from them.
+    ogg_add_loop(&st->vc, e);
     vorbis_analysis_init(&st->vd, &st->vi);
     vorbis_block_init(&st->vd, &st->vb);
     srand_seed(stime_ms());
